Wait and WaitForAnyEvent are two ways to wait on one event, and they should behave alike. Today the cases for manual reset, auto reset, a 200 ms time-out and several competing waiters go through Wait alone, so a fault in WaitForAnyEvent under those conditions could pass unnoticed. Run these cases through both calls, with the test name showing which call failed. Also cover an endless wait on a single event through both, and check that a set consumed by one call is gone for the other. The converted cases may appear under new test names.

CEvent offers two ways to wait on a single event: its own Wait, and WaitForAnyEvent with a list of one. The header documents the same outcome for both. A signalled event gives 0, which for a list of one is also its index, and an event that is not set in time gives kWaitTimeout. A caller with one event should be able to use either call and see no difference.

The cases for reset behaviour do not check that. ManualResetStaysSetUntilCleared and AutoResetIsTakenByOneWait make all their waits through e.Wait(0). WaitTimesOutAfterItsTime calls e.Wait(200), and the waiter threads in AutoResetWakesExactlyOneOfSeveralWaiters call e.Wait(1500). Each of these rules also applies to WaitForAnyEvent, yet these cases say nothing about it.

How much that matters depends on how the backends are built. If Wait simply forwards to WaitForAnyEvent, the two calls can hardly differ. If a backend has a shorter path for one event, which is probably worth having on some platforms, the two can drift apart. The tests should not rely on either arrangement, because the header promises results and not an implementation.

Take the time-out case with an event that is never set. Suppose WaitForAnyEvent returned kWaitTimeout at once for a time-out of 200, while Wait honoured it. The present case calls only e.Wait(200), measures about 200 ms, and passes. With the same body also run through a list of one, the second run measures close to 0 ms, which is below the 150 ms bound, and the EXPECT_GE fails.

The case with several waiters gives a similar example. Three threads wait up to 1500 ms, and one Set must bring woken to exactly 1 before the second Set brings it to 2. If a single Set released two threads blocked in WaitForAnyEvent, the present case would still read 1, because its threads block in e.Wait(1500). Run through the list, the first check would read 2 and fail.

I want one body per rule, not two copies that can diverge. A value-parameterized fixture from googletest fits this. EventWait takes a WaitRoute, and its WaitOn member either calls e.Wait or builds a one-element list and calls WaitForAnyEvent. The converted cases replace e.Wait with WaitOn and otherwise keep their sets, clears, sleeps and expected values. On the Member route they make exactly the calls they make today, so no existing check is lost.

The alternative is a loop over the two routes inside each TEST. That would keep the test names, but it would indent every body one level further, and a failure would need a SCOPED_TRACE to say which route it came from. With parameters, each route is a test of its own that can be run alone, and RouteName puts Wait or WaitForAnyEvent at the end of its name.

The cost is that the converted cases leave the Event suite. ManualResetStaysSetUntilCleared becomes Routes/EventWait.ManualResetStaysSetUntilCleared/Wait, with a second instance ending in WaitForAnyEvent. A plain TEST and a TEST_P cannot share a suite name, so this follows from the choice. A filter written as Event.* no longer selects them, and it still has to be checked whether any build script lists tests by their full names.

Running both routes does not show that they act on the same state of one event, since each instance uses a single route throughout. I therefore add ASetTakenByOneWaitIsGoneForTheOther as a plain TEST. It starts with an auto-reset event that is already set, takes it with e.Wait(0) and expects kWaitTimeout from WaitForAnyEvent. Then it sets the event again and checks the opposite order. For a correct event the four results are 0, kWaitTimeout, 0 and kWaitTimeout.

An endless wait on one event deserves a case too. The neighbouring endless wait uses a list of two events and expects index 1, so it says nothing about kInfinite passed to Wait. The new case has a thread sleep 100 ms and then call Set, and it expects 0 from WaitOn(e, kInfinite). After setter.join() it tests the event once more with a zero time-out and expects kWaitTimeout, because the endless wait has already consumed the only set. Joining first ensures that the Set call has finished by then.

Threads need some care in the shared helper. In the several-waiters case, WaitOn is called from lambdas on other threads. The [&] capture also captures the fixture's this pointer, and the threads are joined before the test body ends, so the fixture outlives them. GetParam only reads a value that stays fixed while the test runs. The list array is local to each WaitOn call, so it remains alive for the whole wait and no two threads share it.

The other cost is running time. The several-waiters case lasts about 1.5 seconds, because the waiter left over runs into its 1500 ms limit, and it now runs twice. The time-out case adds another 200 ms or so. I accept that in order to keep the present margins, since shorter waits would make the thread timing less reliable on a loaded machine. The 150 ms lower bound also stays, as the allowance for coarse timers applies to both calls.

WaitOnAClosedEventFails, just above the end of the namespace, keeps its own list, because the header explicitly ties the failure on an invalid event to WaitForAnyEvent. The comment at the top needs a sentence saying which cases use both calls, and I include cstdint and string for the types that the fixture and RouteName use. INSTANTIATE_TEST_SUITE_P is the macro name since googletest 1.10. The version that the build uses still has to be checked, although it is probably recent enough.

@@ -4,7 +4,8 @@
  * stays set until Clear. An auto-reset event is consumed by the one wait it wakes, and repeated
  * sets do not accumulate. WaitForAnyEvent returns the lowest set index and consumes only that
  * event. It accepts 1 to 64 events and fails on 0, on 65 (setting kErrorInvalidParameter) and on a
- * closed event.
+ * closed event. The set, reset and time-out cases on a single event run through both Wait and
+ * WaitForAnyEvent with a list of one, which must agree.
  */
 #include "platform/event.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,24 +32,53 @@
     return e;
 }
 
-TEST(Event, ManualResetStaysSetUntilCleared) {
-    CEvent e = MakeEvent(CEvent::ResetMode::Manual);
-    EXPECT_EQ(e.Wait(0), kWaitTimeout);
-    ASSERT_TRUE(e.Set());
-    EXPECT_EQ(e.Wait(0), 0);
-    EXPECT_EQ(e.Wait(0), 0);
-    ASSERT_TRUE(e.Clear());
-    EXPECT_EQ(e.Wait(0), kWaitTimeout);
+// The two ways to wait on a single event: CEvent::Wait, or WaitForAnyEvent with a list of one.
+enum class WaitRoute { Member, List };
+
+class EventWait : public testing::TestWithParam<WaitRoute> {
+  protected:
+    // Waits on e alone, through the route under test.
+    int WaitOn(CEvent& e, uint32_t timeoutMs) const {
+        if (GetParam() == WaitRoute::Member) return e.Wait(timeoutMs);
+        CEvent* list[] = {&e};
+        return WaitForAnyEvent(list, 1, timeoutMs);
+    }
+};
+
+// Ends each test's name with the call it used, so a failure shows which one broke.
+std::string RouteName(const testing::TestParamInfo<WaitRoute>& info) {
+    return info.param == WaitRoute::Member ? "Wait" : "WaitForAnyEvent";
 }
 
-TEST(Event, AutoResetIsTakenByOneWait) {
+TEST_P(EventWait, ManualResetStaysSetUntilCleared) {
+    CEvent e = MakeEvent(CEvent::ResetMode::Manual);
+    EXPECT_EQ(WaitOn(e, 0), kWaitTimeout);
+    ASSERT_TRUE(e.Set());
+    EXPECT_EQ(WaitOn(e, 0), 0);
+    EXPECT_EQ(WaitOn(e, 0), 0);
+    ASSERT_TRUE(e.Clear());
+    EXPECT_EQ(WaitOn(e, 0), kWaitTimeout);
+}
+
+TEST_P(EventWait, AutoResetIsTakenByOneWait) {
     CEvent e = MakeEvent(CEvent::ResetMode::Auto, true);
-    EXPECT_EQ(e.Wait(0), 0);
-    EXPECT_EQ(e.Wait(0), kWaitTimeout);
+    EXPECT_EQ(WaitOn(e, 0), 0);
+    EXPECT_EQ(WaitOn(e, 0), kWaitTimeout);
     // Two sets before a wait still wake only one wait.
     e.Set();
     e.Set();
+    EXPECT_EQ(WaitOn(e, 0), 0);
+    EXPECT_EQ(WaitOn(e, 0), kWaitTimeout);
+}
+
+TEST(Event, ASetTakenByOneWaitIsGoneForTheOther) {
+    CEvent e = MakeEvent(CEvent::ResetMode::Auto, true);
+    CEvent* list[] = {&e};
     EXPECT_EQ(e.Wait(0), 0);
+    EXPECT_EQ(WaitForAnyEvent(list, 1, 0), kWaitTimeout);
+    // The same in the opposite order.
+    ASSERT_TRUE(e.Set());
+    EXPECT_EQ(WaitForAnyEvent(list, 1, 0), 0);
     EXPECT_EQ(e.Wait(0), kWaitTimeout);
 }
 
@@ -67,10 +99,10 @@
     EXPECT_EQ(WaitForAnyEvent(list, 3, 0), 0);
 }
 
-TEST(Event, WaitTimesOutAfterItsTime) {
+TEST_P(EventWait, WaitTimesOutAfterItsTime) {
     CEvent e = MakeEvent(CEvent::ResetMode::Auto);
     auto start = Clock::now();
-    EXPECT_EQ(e.Wait(200), kWaitTimeout);
+    EXPECT_EQ(WaitOn(e, 200), kWaitTimeout);
     // 150 ms rather than 200 allows for timer coarseness.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
 }
@@ -87,14 +119,26 @@
     setter.join();
 }
 
-TEST(Event, AutoResetWakesExactlyOneOfSeveralWaiters) {
+TEST_P(EventWait, EndlessWaitOnOneEventTakesTheSet) {
+    CEvent e = MakeEvent(CEvent::ResetMode::Auto);
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        e.Set();
+    });
+    EXPECT_EQ(WaitOn(e, kInfinite), 0);
+    setter.join();
+    // The endless wait consumed the only set.
+    EXPECT_EQ(WaitOn(e, 0), kWaitTimeout);
+}
+
+TEST_P(EventWait, AutoResetWakesExactlyOneOfSeveralWaiters) {
     CEvent e = MakeEvent(CEvent::ResetMode::Auto);
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
             // 1500 ms outlasts both sets below, so the waiter left over simply times out.
-            if (e.Wait(1500) == 0) ++woken;
+            if (WaitOn(e, 1500) == 0) ++woken;
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     e.Set();
@@ -131,4 +175,7 @@
     EXPECT_EQ(WaitForAnyEvent(list, 1, 0), kWaitFailed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, EventWait, testing::Values(WaitRoute::Member, WaitRoute::List),
+                         RouteName);
+
 }  // namespace
